The eleven settings of the third-party editor are listed by hand in several places: once for loading, with the column separator handled separately, once for building a new document, and once more for saving into an existing one. Nothing ties these lists together, so a key added or renamed in one and forgotten in another is silently not loaded or not written. Each element name should be stated in one place that loading, building and saving all share. Accepted values, results, element order and the text written must stay exactly as they are today.

The settings format is small, eleven elements under one root, but the code states it three times. Loading walks kIntKeys, which pairs ten element names with int members, and then looks up ColumnSeparator separately. thirdPartySettingsDocument calls its line lambda eleven times with the names written out. saveThirdPartySettings builds an array of eleven name and text pairs with the same names again.

The cause of the problem is that no compiler check connects these lists. Suppose I add a twelfth integer setting to kIntKeys and to the line calls, but forget the values array in saveThirdPartySettings. A document built from scratch then contains the element, while saving into an existing document leaves it alone. The user changes the setting, closes the editor, and the next load brings the old value back with no error.

A misspelled name is just as quiet. If loading looks for one spelling and saving writes another, FindChildElem fails and the member keeps its default. A missing key is a legitimate case in this format, so the code has no reason to complain. That is why I want each name to exist once, not several copies kept in step by care.

The table that loading uses is the natural starting point, since it already pairs a name with a member pointer. It falls short of the other two uses in two ways: it has no row for the separator, and its order was never required to be the document order. I therefore replace it with kKeys, which has all eleven rows in the order in which the document and the save array list them today.

The separator is the awkward row, because its member is a char and the others are ints. I give each Key a Kind of Number, Switch or Separator, and the separator's field is nullptr. A variant of two member pointer types would also work, but it adds visiting code for a single row. Two small helpers that test for Kind::Separator before touching field are easier to read, and they keep the null pointer from being dereferenced.

Those helpers are valueText, which turns a setting into element text, and setFromText, which does the reverse. Placing them next to each other has a benefit of its own: the rule that a comma is stored as "," and anything else as a tab character is written once, with its reading counterpart right below it. At present that choice appears in the document builder and again in the save array, and loading holds the reading side.

Another approach would be for saveThirdPartySettings to write the output of thirdPartySettingsDocument every time, which would remove one list at a stroke. I reject it because saving into an existing root sets individual children through WriteChildData, which leaves the other elements of that document in place. Replacing the whole document would throw them away. Both paths have to stay, and only their knowledge of the keys should be shared.

Order needs some care. The new document must list its elements in the same sequence as before, from HeaderLines through ColumnSeparator in fourth place to StatOptions. The order also matters for saving, because WriteChildData appends an element that is missing, so a file lacking several keys gets them in the order of the loop. The present save array and the line calls agree on the order, and kKeys follows it.

On the loading side, the separator moves from the end of the sequence to the fourth step. That has no effect on the result, because every key fills its own member and the child position is reset before each search. clampedSettings still runs after all keys are read, so a value out of range cannot slip through.

The Switch kind also lets clampedSettings drop its six separate toSwitch assignments and loop over the table instead. A new on/off key then needs its member and one row, and its 0 or 1 rule comes with the row. The remaining rules stay written out: header lines have a clamp, the epoch length has a set of four values, and the NN threshold and band units have their own conditions. They differ from each other and each is stated once already, so moving them into the table as function pointers would add machinery without removing any duplication.

One thing I deliberately leave alone is the NN threshold. The header documents a range of 1 to 1000 ms, while the present rule only replaces values below 1 with the default. Whether to enforce the upper end is a question of behaviour, and mixing it into a restructuring that promises identical results would make both harder to review.

As a first example, take a file whose root holds Columns with the text 5 and ColumnSeparator with a semicolon. Under the present code, the integer loop stores 5 in columns, the separate lookup turns the semicolon into a tab, and clampedSettings reduces 5 to 1. Under the new code, setFromText stores the same 5 and the same tab as the loop passes their rows, and the Switch loop in clampedSettings reduces 5 to 1. If Columns instead holds text from which readInt yields no value, the member keeps its default in both versions.

As a second example, take settings with epochTime 300 and a tab separator. The present builder emits 300 inside EpochTime and a single tab character inside ColumnSeparator, each element on its own line with two spaces of indentation. The new loop uses the same format string with k.name and valueText, so it produces the same characters. Saving into an existing root passes the same two strings to WriteChildData, and the loop still returns false at the first failed write, before Save is reached.

Tests should pin the properties that the table now carries. A document built from non-default settings should contain all eleven elements in the fixed order. A round trip with every member set to a valid non-default value should compare equal, both when the file starts without a root and when it starts with only some of the keys. An unrelated element next to the keys should survive a save. A check that each switch turns -1 into 1 would also catch a row given the wrong Kind, which is the main new mistake this design makes possible.

@@ -2,9 +2,10 @@
  * Reads, normalises and writes the XML settings file of the third-party editor. Loading starts
  * from the defaults, takes each integer key and the column separator found under the root element,
  * then clamps the result. Saving writes the clamped values into the existing document, so other
- * elements stay, or builds a whole new document when there is no root element. clampedSettings
- * holds the value rules, and it runs on load, on save, when the document text is built, and in the
- * editor core.
+ * elements stay, or builds a whole new document when there is no root element. One table, kKeys,
+ * names each element with its member; loading, building the document text and saving all go
+ * through it. clampedSettings holds the value rules, and it runs on load, on save, when the
+ * document text is built, and in the editor core.
  */
 #include "editors/thirdparty/thirdparty_settings.h"
 
@@ -45,20 +46,49 @@
 // Any non-zero value becomes 1; for example, 5 and -1 both give 1.
 int toSwitch(int v) { return v != 0 ? 1 : 0; }
 
-// Pairs an element name with its int member, so one loop loads every integer key; the separator is
-// a character and is read on its own.
+// A Number or Switch key has an int member, and clampedSettings brings every Switch to 0 or 1. The
+// separator is a character and has a kind of its own.
+enum class Kind { Number, Switch, Separator };
+
+// One element of the settings file.
 struct Key {
   const char* name;
-  int ThirdPartySettings::*field;
+  Kind kind;
+  int ThirdPartySettings::*field;  // nullptr for the separator
 };
 
-constexpr Key kIntKeys[] = {
-    {"HeaderLines", &ThirdPartySettings::headerLines}, {"Columns", &ThirdPartySettings::columns},
-    {"Position", &ThirdPartySettings::position},       {"TimeColumn", &ThirdPartySettings::timeColumn},
-    {"IntegerIBI", &ThirdPartySettings::integerIbi},   {"Header", &ThirdPartySettings::header},
-    {"EpochTime", &ThirdPartySettings::epochTime},     {"NNInterval", &ThirdPartySettings::nnInterval},
-    {"BandUnits", &ThirdPartySettings::bandUnits},     {"StatOptions", &ThirdPartySettings::statOptions},
+// All eleven keys, in the order in which a new document lists them and in which saving appends
+// the missing ones.
+constexpr Key kKeys[] = {
+    {"HeaderLines", Kind::Number, &ThirdPartySettings::headerLines},
+    {"Columns", Kind::Switch, &ThirdPartySettings::columns},
+    {"Position", Kind::Switch, &ThirdPartySettings::position},
+    {"ColumnSeparator", Kind::Separator, nullptr},
+    {"TimeColumn", Kind::Switch, &ThirdPartySettings::timeColumn},
+    {"IntegerIBI", Kind::Switch, &ThirdPartySettings::integerIbi},
+    {"Header", Kind::Switch, &ThirdPartySettings::header},
+    {"EpochTime", Kind::Number, &ThirdPartySettings::epochTime},
+    {"NNInterval", Kind::Number, &ThirdPartySettings::nnInterval},
+    {"BandUnits", Kind::Number, &ThirdPartySettings::bandUnits},
+    {"StatOptions", Kind::Switch, &ThirdPartySettings::statOptions},
 };
+
+// The text written into the element of a key.
+std::string valueText(const ThirdPartySettings& s, const Key& k) {
+  // The separator element holds the character itself, which setFromText compares with ",".
+  if (k.kind == Kind::Separator) return s.separator == ',' ? "," : "\t";
+  return strprintf("%d", s.*k.field);
+}
+
+// Takes the text of an element as the value of its key. Integer text without digits leaves the
+// member as it is; separator text other than "," gives a tab.
+void setFromText(ThirdPartySettings& s, const Key& k, const std::string& text) {
+  if (k.kind == Kind::Separator) {
+    s.separator = text == "," ? ',' : '\t';
+  } else if (auto v = readInt(text)) {
+    s.*k.field = static_cast<int>(std::clamp<long long>(*v, INT_MIN, INT_MAX));
+  }
+}
 
 }  // namespace
 
@@ -66,20 +96,17 @@
   const ThirdPartySettings d;
   // Header lines are kept to 0 .. 100.
   s.headerLines = std::clamp(s.headerLines, 0, 100);
-  s.columns = toSwitch(s.columns);
-  s.position = toSwitch(s.position);
   // Any separator other than a comma becomes a tab.
   if (s.separator != ',' && s.separator != '\t') s.separator = '\t';
-  s.timeColumn = toSwitch(s.timeColumn);
-  s.integerIbi = toSwitch(s.integerIbi);
-  s.header = toSwitch(s.header);
   // Only the four offered epoch lengths survive; anything else takes the default of a fresh
   // ThirdPartySettings.
   if (s.epochTime != 60 && s.epochTime != 180 && s.epochTime != 300 && s.epochTime != 600)
     s.epochTime = d.epochTime;
   if (s.nnInterval < 1) s.nnInterval = d.nnInterval;
   if (s.bandUnits < 0 || s.bandUnits > 2) s.bandUnits = d.bandUnits;
-  s.statOptions = toSwitch(s.statOptions);
+  for (const Key& k : kKeys) {
+    if (k.kind == Kind::Switch) s.*k.field = toSwitch(s.*k.field);
+  }
   return s;
 }
 
@@ -101,16 +128,11 @@
   doc.ResetPos();
   if (!doc.FindElem()) return out;
   ThirdPartySettings& s = out.settings;
-  for (const Key& k : kIntKeys) {
+  for (const Key& k : kKeys) {
     // The child position is reset before each search, so the keys are found in any order.
     doc.ResetChildPos();
-    if (!doc.FindChildElem(std::string_view(k.name))) continue;
-    if (auto v = readInt(doc.GetChildDataUtf8()))
-      s.*k.field = static_cast<int>(std::clamp<long long>(*v, INT_MIN, INT_MAX));
+    if (doc.FindChildElem(std::string_view(k.name))) setFromText(s, k, doc.GetChildDataUtf8());
   }
-  doc.ResetChildPos();
-  if (doc.FindChildElem(std::string_view("ColumnSeparator")))
-    s.separator = doc.GetChildDataUtf8() == "," ? ',' : '\t';
   // Clamped last, so a key with a value out of range cannot pass through unchanged.
   s = clampedSettings(s);
   return out;
@@ -119,21 +141,9 @@
 std::string thirdPartySettingsDocument(const ThirdPartySettings& in) {
   const ThirdPartySettings s = clampedSettings(in);
   std::string doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + kRootName + ">\n";
-  auto line = [&doc](const char* key, const std::string& value) {
-    doc += strprintf("  <%s>%s</%s>\n", key, value.c_str(), key);
-  };
-  line("HeaderLines", strprintf("%d", s.headerLines));
-  line("Columns", strprintf("%d", s.columns));
-  line("Position", strprintf("%d", s.position));
-  // The separator element holds the character itself, which loading compares with ",".
-  line("ColumnSeparator", s.separator == ',' ? "," : "\t");
-  line("TimeColumn", strprintf("%d", s.timeColumn));
-  line("IntegerIBI", strprintf("%d", s.integerIbi));
-  line("Header", strprintf("%d", s.header));
-  line("EpochTime", strprintf("%d", s.epochTime));
-  line("NNInterval", strprintf("%d", s.nnInterval));
-  line("BandUnits", strprintf("%d", s.bandUnits));
-  line("StatOptions", strprintf("%d", s.statOptions));
+  for (const Key& k : kKeys) {
+    doc += strprintf("  <%s>%s</%s>\n", k.name, valueText(s, k).c_str(), k.name);
+  }
   doc += std::string("</") + kRootName + ">\n";
   return doc;
 }
@@ -148,22 +158,9 @@
   doc.ResetPos();
   // The generated UTF-8 text is converted with fromUtf8 before SetDoc.
   if (!doc.FindElem()) return doc.SetDoc(fromUtf8(thirdPartySettingsDocument(s))) && doc.Save(file);
-  const std::pair<const char*, std::string> values[] = {
-      {"HeaderLines", strprintf("%d", s.headerLines)},
-      {"Columns", strprintf("%d", s.columns)},
-      {"Position", strprintf("%d", s.position)},
-      {"ColumnSeparator", s.separator == ',' ? "," : "\t"},
-      {"TimeColumn", strprintf("%d", s.timeColumn)},
-      {"IntegerIBI", strprintf("%d", s.integerIbi)},
-      {"Header", strprintf("%d", s.header)},
-      {"EpochTime", strprintf("%d", s.epochTime)},
-      {"NNInterval", strprintf("%d", s.nnInterval)},
-      {"BandUnits", strprintf("%d", s.bandUnits)},
-      {"StatOptions", strprintf("%d", s.statOptions)},
-  };
-  for (const auto& [key, value] : values) {
+  for (const Key& k : kKeys) {
     // Stops at the first failed write, before Save, so the file on disk stays as it was.
-    if (!doc.WriteChildData(key, value)) return false;
+    if (!doc.WriteChildData(k.name, valueText(s, k))) return false;
   }
   return doc.Save(file);
 }
